Calling `addButton` with a button that is already in the tool-bar row sends it to the far right, past the spare width, and items added later follow it there. Such a button should become the last of the left-aligned items, so the row keeps its call order.

`addButton` works out its index as `m_toolBarLayout->count() - 1`, which is the stretch's position as long as the stretch is the last item. That holds for a button that is new to the row. For a button already in the row, `setParent(m_toolBar)` has no effect because the parent is unchanged, so the old layout item is still counted when the index is computed. `insertWidget` then takes the widget out of its old place before it inserts it again. The layout is now one item shorter, and the same index lies behind the stretch.

Take a row of A, B and the stretch, where `count()` is 3. Adding A again gives index 2. Qt removes A, which leaves B and the stretch, and inserts A at index 2, so the order is B, stretch, A. The next new button C gets index 2 as well and lands between the stretch and A, also on the right. If A is taken out first, `count()` is 2 and the index is 1, so the order is B, A, stretch, and C then follows A. A row holding a single button fails in the same way today: adding that button again puts it behind the stretch.

I call `removeWidget` on the layout before reading `count()`. Returning early for a button that is already present would also protect the stretch, but it would ignore the call order that the comment at the top promises. Subtracting one more from the index would need a separate membership check, whereas `removeWidget` does nothing for a widget that is not in the layout. A new button therefore still gets the index it gets today, and it keeps the `Qt::AlignTop` alignment. `framework/tf_detailgrid2.cpp` passes its own button to `addButton`, and that call compiles as before.

The comment at the top should say what a repeated add does. A test should add two buttons, add the first one again and then add a third. It should check that the layout order is second, first, third, and that the stretch is still the last item. It should also cover the row with a single button, and check that `count()` does not grow when a button is added again.

@@ -2,7 +2,8 @@
  * Builds the fixed-height white tool-bar panel: a vertical column holding the top strip, the
  * tool-bar row and a closing stretch, with a bevel line floating over the bottom edge. The add
  * methods all insert in front of the row's trailing stretch. Items therefore line up from the left
- * in call order, and the spare width stays on the right.
+ * in call order, and the spare width stays on the right. A button that is added again moves to the
+ * end of the items, still in front of the stretch.
  */
 #include "toolbarstrip.h"
 
@@ -68,9 +69,15 @@
 {
     button->setParent(m_toolBar);
     button->setFocusPolicy(Qt::NoFocus); // tool-bar buttons never take the focus from an edit
+    // A button that is already in the row comes out before the items are counted. insertWidget
+    // would otherwise take it out itself, after the index has been worked out, and that index
+    // would then lie behind the stretch. For a button that is not in the row this does nothing.
+    m_toolBarLayout->removeWidget(button);
     // Example: the empty row holds only the stretch (count 1), so the first button goes to index
-    // 0, the second to index 1, and so on.
-    m_toolBarLayout->insertWidget(m_toolBarLayout->count() - 1, button, 0, Qt::AlignTop);
+    // 0, the second to index 1, and so on. Adding the first of two buttons again leaves the other
+    // one and the stretch (count 2), so it goes to index 1.
+    const int stretchIndex = m_toolBarLayout->count() - 1;
+    m_toolBarLayout->insertWidget(stretchIndex, button, 0, Qt::AlignTop);
 }
 
 kovar::ui::FlatButton *ToolBarStrip::addFlatButton(const QString &name, const QString &caption,
